The test that a message name lookup allocates no memory can give a wrong answer. Allocations on another thread during the sweep are blamed on the lookup, and the closing proof that the counter works relies on an allocation the compiler may leave out. The result should depend on the testing thread's own lookups, and the proof should rest on an allocation that really happens, so that a failure can be trusted.

LookupAllocatesNothing reads g_allocations, calls getCmdName for every code from 0 to 0xFFFF, and expects the counter to be unchanged. The header promises that the lookup returns a static text and allocates nothing, so the expectation is right, but the measurement is weaker than it looks. The counter is one atomic that the replaced operator new raises for the whole test program. If any other thread allocates while the loop runs, the increment lands in the same number. Other tests or a library in the program may well start such threads, though I have not checked whether any does today.

The second weakness is in the proof that the counter moves. It creates a std::string with a new-expression, and the comment calls at least one allocation certain. Since C++14 the language allows a compiler to omit the allocation of a new-expression, even when operator new is replaced, and this object is deleted a few lines later without its contents being used. The proof also compares against before, which was read ahead of the sweep and the first two checks. Any allocation since then would satisfy EXPECT_GT, even if the string itself were never counted.

Suppose the counter stands at 500 when the test starts. If another thread allocates three times during the sweep, the present EXPECT_EQ compares 500 with 503 and fails, although getCmdName did nothing wrong. With a counter per thread, those three go to the other thread's copy and the comparison stays 500 with 500. If instead the compiler omits the string's allocation, the present EXPECT_GT asks whether 500 is greater than 500 and fails. With a direct call to the allocation function, the count goes from 500 to 501, which is exactly what the new check expects.

I make the counter thread_local rather than trying to keep other threads quiet, because this test has no control over them. A plain long is then enough: each thread touches only its own copy, so the atomic, its header and the remark about relaxed order all go. The zero initialiser is a constant, so operator new can safely use the counter early in a thread's life. For the proof I call ::operator new directly, since the permission to omit allocations covers new-expressions and not explicit calls. A larger string would not help, because its allocation could in principle be omitted too.

The test should read the counter right after the loop, before any assertion runs, so that only the lookups lie between the two reads. The proof needs its own fresh baseline and can demand exactly one allocation instead of at least one, which also catches a counter that counts twice. One limit remains: a lookup that handed work to another thread would escape a per-thread count. For a function that returns static text I accept that. The check that total is above zero stays, because it keeps the results of the sweep in use.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Heap allocations made by this test program, to show that the lookup makes none.
-std::atomic<long> g_allocations{0};
+// Heap allocations made by the current thread, to show that the lookup makes none. Each thread has
+// its own count, so that allocations on another thread are not blamed on the lookup. The constant
+// initialiser makes the counter usable from the first allocation of a thread on.
+thread_local long g_allocations = 0;
 
 }  // namespace
 
@@ -26,10 +27,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 // A request for 0 bytes is raised to 1 because malloc(0) may return null, which operator new must
-// not do. Running out of memory aborts instead of throwing. Relaxed order is enough, as the
-// counter guards no other data.
+// not do. Running out of memory aborts instead of throwing.
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++g_allocations;
     void* p = std::malloc(n ? n : 1);
     if (!p) std::abort();
     return p;
@@ -140,18 +140,22 @@
 }
 
 TEST(KroMessageCodes, LookupAllocatesNothing) {
-    long before = g_allocations.load();
+    // Both counts are read before any check runs, so that only the lookups lie between them.
+    const long before = g_allocations;
     size_t total = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code)
         total += std::strlen(getCmdName(static_cast<uint16_t>(code)));
-    EXPECT_EQ(before, g_allocations.load());
+    const long after = g_allocations;
+    EXPECT_EQ(before, after);
     EXPECT_GT(total, 0u);
-    // The counter does see allocations.
-    std::string* s = new std::string("x");
-    // Without this check a counter that never moved would pass the comparison above. The string
-    // object itself is on the heap, so at least one allocation is certain.
-    EXPECT_GT(g_allocations.load(), before);
-    delete s;
+    // The counter does see allocations. Without this check a counter that never moved would pass
+    // the comparison above. The allocation function is called directly because the compiler may
+    // leave out the allocation of a new-expression, but not an explicit call.
+    const long beforeOne = g_allocations;
+    void* p = ::operator new(1);
+    const long afterOne = g_allocations;
+    ::operator delete(p);
+    EXPECT_EQ(beforeOne + 1, afterOne);
 }
 
 }  // namespace
